The machine database tests check several target rules on only a few machines or only on the simplest input. The missing near-common answer is checked on machines 0 to 3 only. A read file's database is checked only for little-endian 32-bit objects, and section data order only for 32-bit ones. The noinit mark is never checked on a section read from a file, nor alongside other flag bits. Extend the tests to these cases. They should also confirm that standard symbol section indices keep their kind on machines 0 to 12, and that a forced definition wins over near common. Existing checks must stay.

The near-common test asks machines 6 and 9 for 0xFF00, and then asks machines 0 to 3 for the refusal: answer 0, status 7 and a fixed text. Its name says that only two targets have near commons, but machines 4, 5, 7, 8, 10 and 11 are never asked. If one of those identities gained a near-common index by mistake, this test would still pass.

I extend the second loop to those six machines and to 12, which gets the generic database. The header of the database class says that targets without near commons report status 7 and answer 0, so the expected values are the ones already in the loop. With up to eleven machines sharing the same three checks, a failure needs to say which machine it came from, so the loop also gets a SCOPED_TRACE. The comment that spoke of machines 0 to 3 has to change with it.

The refusal answer of 0 has a consequence for symbols. 0 is also the section index of an undefined symbol, so a target rule that simply compared st_shndx with the near-common index would call undefined symbols common on the targets that have no near commons. That is the most likely mistake in this area, and it deserves a check of its own.

The new symbol test therefore runs machines 0 to 12 over five indices. Index 0 must be undefined, 0xFEFF defined, 0xFFF1 absolute, 0xFFF2 common and 0xFFFF defined. The value 0xFEFF is the last one below the reserved range, so it guards the lower boundary right next to 0xFF00. The value 0xFFFF looks reserved, but it means that the real index is stored elsewhere, and ELF_SYMBOL documents it as having a section.

For example, take a symbol with st_shndx 0 on machine 0. The right answer is kind 1, and the careless comparison described above would give 4. On machine 6 the same symbol must also give 1, because the near index there is 0xFF00 and not 0.

A second symbol test covers the order of the rules on machines 6 and 9. The symbol header documents that a forced definition is considered before the machine's own rule. With st_shndx 0xFF00 the database hook must return true and set common. After set_forced_defined(true) the symbol must be defined, and after the flag is taken back it must be common again. I call the hook directly once, so that a failure tells whether the target rule or the order around it is at fault.

The read-file test builds its objects from an ElfLayout in which it sets only the machine, so they are all little-endian and 32-bit. The e_machine field is two bytes long, and its order matters for choosing the database. In a big-endian file 105 is stored as 00 69. A reader that forgot to swap it on a little-endian host would see 0x6900, match nothing and fall back to the generic database with id 0.

The present loop cannot notice that. It tries 105 in a little-endian file only, where the bytes are 69 00 and the answer is 2 without any swap. In the new loop the big-endian file with 105 must also give 2, and header().e_machine must read 105 in the host's order. The values 142 and 3 stay useful because their fallback to 0 must hold in each form, and I add 40, which maps to machine 1.

The section-data test already varies the byte order, but it does not vary the ELF class. A 64-bit file has wider section headers, so the offset and size of .data come from different places in the record. The four bytes 12 34 56 78 must still read as 0x12345678 in a big-endian file and as 0x78563412 in a little-endian one. I keep a local named big in that loop, so the existing expectations remain exactly as they are.

Three tests now need the same four combinations of byte order and class. I put them in one small table with a name for each entry, and I add a helper that builds and opens a file of a given e_machine, combination and section list. Nested loops over two bools in each test would also work, but they would repeat the layout setup and add indentation around code that does not change. The helper still goes through build_elf and open_member, so the files are opened as before. It needs std::move and std::vector, hence the two includes.

The noinit test marks a section, checks the flag words, clears the mark and asks is_noinit once more. It does not look at the flag words after the clear. A clear that wiped the whole word would make is_noinit false and pass. I add the two missing comparisons there: sh_flags must be back at 0x3 and library_flags at 0.

Even so, that test starts with library_flags at 0, so on machine 0 it cannot tell clearing one bit from clearing the word. A further test gives the section sh_flags 0x7 and library_flags 0x3 first. It marks the section twice and clears it once. On machine 2 the marked state must be 0x10000007 and 0x3, and on the other machines it must be 0x7 and 0x13. After the single clear both words must be 0x7 and 0x3 again. A second section in the same file must stay unmarked throughout. Besides the generic database I include machines 1 and 7, whose headers show no noinit rule of their own.

The last gap is a mark that comes from the file itself. JUNIPER keeps the mark in sh_flags, so a section read with 0x10000003 under e_machine 105 must answer true, and one with 0x3 must answer false. The same 0x10000003 under 3 or 40 must answer false, because there the mark lives in library_flags, which a file's sh_flags should not touch. Running this over the four file forms also checks that the flag survives the narrowing of a 64-bit header.

I keep expectations to values that the class comments or the existing checks support. For e_machine I use 40, 105, 143, 142 and 3. The others in the identity values, such as 140 or 141, probably map back in the same way, but that still has to be checked against the reader's own list before a test relies on it. I also do not assert what the hook leaves in its output when it declines, since its contract speaks only of the case where it decides.

@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace OFE;
 using namespace ofetest;
@@ -31,6 +33,30 @@
   d.format = OF_FORMAT_ELF;
   d.machine = machine;
   return std::unique_ptr<OBJECT_FILE>(OBJECT_FILE::create_from_descriptor(d, nullptr));
+}
+
+// The byte orders and ELF classes a read file can have.
+struct FileKind {
+  const char *name;
+  bool big;
+  bool wide;
+};
+const FileKind kFileKinds[] = {
+    {"32-bit little-endian", false, false},
+    {"32-bit big-endian", true, false},
+    {"64-bit little-endian", false, true},
+    {"64-bit big-endian", true, true},
+};
+
+// Builds an ELF file of that e_machine and kind with these sections and opens it.
+std::unique_ptr<Opened> open_elf(uint16_t e_machine, const FileKind &kind,
+                                 std::vector<Section> sections = {}) {
+  ElfLayout layout;
+  layout.machine = e_machine;
+  layout.big_endian = kind.big;
+  layout.wide = kind.wide;
+  layout.sections = std::move(sections);
+  return open_member(build_elf(layout));
 }
 
 } // namespace
@@ -87,15 +113,16 @@
   EXPECT_EQ(e->get_default_memory_width(), 32u);
 }
 
-// Only machines 6 and 9 answer 0xFF00 and leave the status at 0. On machines 0 to 3 the query
-// itself answers 0 and leaves status 7 with this text on the file.
+// Only machines 6 and 9 answer 0xFF00 and leave the status at 0. On the others, and on 12 with its
+// generic database, the query itself answers 0 and leaves status 7 with this text on the file.
 TEST(MachineDb, NearCommonOnlyForAlderAndGorse) {
   for (uint32_t machine : {6u, 9u}) {
     auto file = memory_file(machine);
     EXPECT_EQ(file->get_machine_db()->get_near_common_index(), 0xFF00u);
     EXPECT_EQ(file->get_status(), 0u);
   }
-  for (uint32_t machine : {0u, 1u, 2u, 3u}) {
+  for (uint32_t machine : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 10u, 11u, 12u}) {
+    SCOPED_TRACE(machine);
     auto file = memory_file(machine);
     EXPECT_EQ(file->get_machine_db()->get_near_common_index(), 0u);
     EXPECT_EQ(file->get_status(), 7u);
@@ -126,6 +153,47 @@
   }
 }
 
+// A target without near commons answers index 0 for them, which is also the index of an undefined
+// symbol. That symbol must stay undefined, and the other standard indices keep their kind too.
+TEST(MachineDb, StandardIndicesKeepTheirKindOnEveryMachine) {
+  struct Case {
+    uint16_t shndx;
+    uint32_t kind;
+  } cases[] = {
+      {0, OF_KIND_UNDEFINED},     // SHN_UNDEF
+      {0xFEFF, OF_KIND_DEFINED},  // the last index below the reserved ones
+      {0xFFF1, OF_KIND_ABSOLUTE}, // SHN_ABS
+      {0xFFF2, OF_KIND_COMMON},   // SHN_COMMON
+      {0xFFFF, OF_KIND_DEFINED},  // SHN_XINDEX: the real index is stored elsewhere
+  };
+  for (uint32_t machine = 0; machine <= 12; ++machine) {
+    auto file = memory_file(machine);
+    auto *symbol = static_cast<ELF_SYMBOL *>(file->get_symbol_table()->add_symbol("s"));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "machine " << machine << " st_shndx " << c.shndx);
+      symbol->sym.st_shndx = c.shndx;
+      EXPECT_EQ(symbol->get_kind(), c.kind);
+    }
+  }
+}
+
+// A symbol forced to be defined is defined even where the machine's rule would call it common.
+TEST(MachineDb, ForcedDefinitionComesBeforeNearCommon) {
+  for (uint32_t machine : {6u, 9u}) {
+    SCOPED_TRACE(machine);
+    auto file = memory_file(machine);
+    auto *symbol = static_cast<ELF_SYMBOL *>(file->get_symbol_table()->add_symbol("s"));
+    symbol->sym.st_shndx = 0xFF00;
+    uint32_t kind = 0;
+    EXPECT_TRUE(file->get_machine_db()->get_symbol_kind(symbol, &kind));
+    EXPECT_EQ(kind, OF_KIND_COMMON);
+    symbol->set_forced_defined(true);
+    EXPECT_EQ(symbol->get_kind(), OF_KIND_DEFINED);
+    symbol->set_forced_defined(false);
+    EXPECT_EQ(symbol->get_kind(), OF_KIND_COMMON);
+  }
+}
+
 // An ARM database on a file made from a descriptor reports EABI version 5, but one read from bytes
 // with e_machine 40, which the identity table pairs with machine 1, reports 0. The dynamic_cast
 // confirms the read file really got the ARM database before its field is used.
@@ -142,29 +210,33 @@
   EXPECT_EQ(arm->get_eabi_version(), 0u);
 }
 
-// e_machine 105 and 143 map back to machines 2 and 9. 142 and 3 match no row of the identity table
-// and fall back to the generic database with id 0.
+// e_machine 40, 105 and 143 map back to machines 1, 2 and 9. 142 and 3 match no row of the identity
+// table and fall back to the generic database with id 0. The file's byte order and class do not
+// change that.
 TEST(MachineDb, ReadFileGetsTheDatabaseOfItsMachine) {
   struct Case {
     uint16_t e_machine;
     uint32_t id;
-  } cases[] = {{105, 2}, {142, 0}, {143, 9}, {3, 0}};
+  } cases[] = {{40, 1}, {105, 2}, {142, 0}, {143, 9}, {3, 0}};
   for (const Case &c : cases) {
-    ElfLayout layout;
-    layout.machine = c.e_machine;
-    auto read = open_member(build_elf(layout));
-    EXPECT_EQ(read->object->get_machine_db()->get_machine_id(), c.id) << c.e_machine;
+    for (const FileKind &kind : kFileKinds) {
+      SCOPED_TRACE(kind.name);
+      auto read = open_elf(c.e_machine, kind);
+      ASSERT_NE(read->object, nullptr);
+      EXPECT_EQ(static_cast<ELF_FILE *>(read->object)->header().e_machine, c.e_machine);
+      EXPECT_EQ(read->object->get_machine_db()->get_machine_id(), c.id) << c.e_machine;
+    }
   }
 }
 
 // The same four bytes read as a u32 give 0x12345678 in a big-endian file and 0x78563412 in a
 // little-endian one, while the database reports 2 or 1 for that order.
 TEST(MachineDb, SectionDataFollowsTheFilesByteOrder) {
-  for (bool big : {false, true}) {
-    ElfLayout layout;
-    layout.big_endian = big;
-    layout.sections = {{".data", 1, std::string("\x12\x34\x56\x78", 4)}};
-    auto read = open_member(build_elf(layout));
+  for (const FileKind &kind : kFileKinds) {
+    SCOPED_TRACE(kind.name);
+    const bool big = kind.big;
+    auto read = open_elf(3, kind, {{".data", 1, std::string("\x12\x34\x56\x78", 4)}});
+    ASSERT_NE(read->object, nullptr);
     OF_SECTION *data = read->object->get_section_table()->get_section(1);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(read->object->get_machine_db()->get_section_data_byte_order(data), big ? 2u : 1u);
@@ -191,6 +263,53 @@
     EXPECT_EQ(section->library_flags, machine == 2 ? 0u : 0x10u);
     db->set_noinit(section, false);
     EXPECT_FALSE(db->is_noinit(section));
+    EXPECT_EQ(section->header.sh_flags, 0x3u);
+    EXPECT_EQ(section->library_flags, 0u);
+  }
+}
+
+// The mark is one bit of one section: the bits beside it and the section next to it stay as they
+// are, and one clear undoes two marks.
+TEST(MachineDb, NoinitChangesOneBitOfOneSection) {
+  for (uint32_t machine : {0u, 1u, 2u, 7u, 12u}) {
+    SCOPED_TRACE(machine);
+    auto file = memory_file(machine);
+    OF_SECTION_TABLE *table = file->get_section_table();
+    auto *marked = static_cast<ELF_SECTION *>(table->add_section(".bss"));
+    OF_SECTION *other = table->add_section(".other");
+    marked->header.sh_flags = 0x7;
+    marked->library_flags = 0x3;
+    OF_MACHINE_DB *db = file->get_machine_db();
+    db->set_noinit(marked, true);
+    db->set_noinit(marked, true);
+    EXPECT_EQ(marked->header.sh_flags, machine == 2 ? 0x10000007u : 0x7u);
+    EXPECT_EQ(marked->library_flags, machine == 2 ? 0x3u : 0x13u);
+    EXPECT_FALSE(db->is_noinit(other));
+    db->set_noinit(marked, false);
+    EXPECT_FALSE(db->is_noinit(marked));
+    EXPECT_EQ(marked->header.sh_flags, 0x7u);
+    EXPECT_EQ(marked->library_flags, 0x3u);
+  }
+}
+
+// JUNIPER (e_machine 105) finds the mark in the flags a file stores. To the generic database and
+// to ARM the same bit of sh_flags says nothing.
+TEST(MachineDb, NoinitOfASectionReadFromAFile) {
+  struct Case {
+    uint16_t e_machine;
+    uint64_t flags;
+    bool noinit;
+  } cases[] = {
+      {105, 0x10000003, true}, {105, 0x3, false}, {3, 0x10000003, false}, {40, 0x10000003, false}};
+  for (const Case &c : cases) {
+    for (const FileKind &kind : kFileKinds) {
+      SCOPED_TRACE(testing::Message() << kind.name << " e_machine " << c.e_machine);
+      auto read = open_elf(c.e_machine, kind, {{".bss", 8, std::string(), 0, 0, c.flags}});
+      ASSERT_NE(read->object, nullptr);
+      OF_SECTION *section = read->object->get_section_table()->get_section(1);
+      ASSERT_NE(section, nullptr);
+      EXPECT_EQ(read->object->get_machine_db()->is_noinit(section), c.noinit);
+    }
   }
 }
 
